When a wreck comes to rest, its hinges are damped so that a swinging flap or a spinning wheel runs down. This fails when another part is fixed to the hinged one, such as a lamp bolted to a flap. The lamp's swing counts as the vehicle still moving, so the damping may not start until the flap has nearly stopped by itself. Once it does start, it is too weak, because it is sized for the flap alone. Parts fixed to a hinged part, directly or through other fixed parts, should count as part of what swings, both when judging rest and when sizing the damping. Vehicles without such parts should behave as before.

The rest check in `fixedUpdate` takes the fastest part of the vehicle and skips a part as hinged only when that part's own `HingeJoint` is unbroken. The comment there gives the right reason: a hinged part's swing is what the damper is there to stop, so the swing must not keep the damper off. The test does not follow that reason far enough, though. A part tied by a `FixedJoint` to a flap has no hinge of its own, so it is measured, although it moves exactly as the flap swings.

Take a chassis at rest, a flap on a hinge, and a lamp fixed to the flap that swings past at 2 m/s. Under the present lines the flap is skipped, the lamp is not, and `fastest` becomes 2. That is above `kStillSpeed`, which is 0.5, so the still period starts over. A swing slows at its turning points, but `kStillSeconds` asks for 0.25 s below the limit, so a lively swing can hold the damper off for a long time. With the lamp treated as carried by the flap's hinge, `fastest` is 0 and the vehicle settles after the usual quarter of a second.

The second half of the problem is the moment in `brakeHinges`, which takes inertia, mass and centre of mass from the hinged body alone. Suppose the flap has inertia 0.1 and mass 2 with its centre 0.5 m from the pivot, which gives a moment of 0.6. Suppose the lamp has inertia 0.02 and mass 3 at 1 m, which gives 3.02. With `kBrakeRate` at 8 the damper is now 4.8, while the assembly that swings has a moment of 3.62. It therefore slows at about 1.3 per second instead of 8. Summing both bodies gives a damper of about 29 and restores the intended rate.

Both halves need the same answer, namely which hinge turns a given body, so I put that in one helper, `carryingHinge`. It starts at the body and follows unbroken joints through `connectedBody` until it meets an unbroken hinge. `fixedUpdate` skips a part when there is such a hinge, and `hingeMoment` sums the parts whose answer is the hinge being damped. I prefer joints to the transform hierarchy because `releaseParts` puts every part directly under the vehicle's root at the launch, so parents no longer say what hangs on what.

The walk stops at the nearest hinge on purpose. A part that hangs on the flap by a hinge of its own belongs to that second hinge, which gets its own damper, and it is not added to the flap's moment. A broken joint ends the walk, so a lamp that has snapped off is measured as a loose part again and no longer adds to the flap's damper.

Joints may form a loop in content. If a body is fixed to a part whose hinge connects back to that same body, the body is what the hinge hangs on, not its load. The helper answers `nullptr` there, so the body is still measured; otherwise a moving vehicle could have nothing left to measure and would count as still. A loop made only of fixed joints would never end, so the walk is limited to as many steps as there are parts.

For a plain wheel or flap nothing changes: the walk finds its own hinge on the first step, and the sum has that one body in it, so the damper value is the same as today. The check runs every physics step with the engine off, but it uses `getComponent`, which remembers its answers per type, and fixed chains are probably short. The moment sum looks at every part for each hinge, but only when the vehicle settles.

A test should build a launched cart with a flap on a hinge and a heavier body fixed to it, set the flap swinging with the engine off, and expect `lyingStill()` while the fixed body still moves faster than `kStillSpeed`. It should also compare the hinge's damper with `kBrakeRate` times the summed moment. Two more cases are worth pinning down: a cart with only plain wheels keeps its damper values, and a body fixed to a part hinged back onto it still keeps the vehicle from settling while it moves.

@@ -15,6 +15,39 @@
 #include "game/vehicles/vehicle_wheel.h"
 
 namespace rf {
+
+namespace {
+
+/// The hinge that turns `body`: its own, or the nearest one reached through the parts it is
+/// fixed to; nullptr when there is none. Joints may form a loop, so the walk ends after
+/// `longest` bodies.
+HingeJoint* carryingHinge(const RigidBody& body, size_t longest) {
+  const RigidBody* at = &body;
+  for (size_t i = 0; at && i < longest; ++i) {
+    const GameObject& obj = at->gameObject();
+    if (auto* hinge = obj.getComponent<HingeJoint>(); hinge && !hinge->broken()) {
+      // A hinge that hangs on `body` itself does not carry it.
+      return hinge->connectedBody().get() != &body ? hinge : nullptr;
+    }
+    auto* joint = obj.getComponent<Joint>();
+    at = joint && !joint->broken() ? joint->connectedBody().get() : nullptr;
+  }
+  return nullptr;
+}
+
+/// The moment of inertia about `pivot` of all the parts that `hinge` turns.
+float hingeMoment(const std::vector<Ref<VehiclePart>>& parts, const HingeJoint& hinge, Vec3 pivot) {
+  float moment = 0;
+  for (auto& p : parts) {
+    VehiclePart* part = p.get();
+    auto* rb = part ? part->gameObject().getComponent<RigidBody>() : nullptr;
+    if (!rb || carryingHinge(*rb, parts.size()) != &hinge) continue;
+    moment += rb->inertia() + rb->mass() * (rb->worldCenterOfMass() - pivot).sqrLength();
+  }
+  return moment;
+}
+
+}  // namespace
 
 void Vehicle::describe(Fields<Vehicle>& f) {
   f.base<InstantiateObject>();
@@ -87,8 +120,9 @@
     if (hooks && hooks->outsideCourse(part->transform().position())) continue;
     // A part on a hinge (a wheel, a flap, a sign) goes where the part it hangs on goes, and
     // that one is measured; its own swing or spin is what the damper is there to stop, so
-    // it must not keep the damper off.
-    if (auto* hinge = part->gameObject().getComponent<HingeJoint>(); hinge && !hinge->broken()) continue;
+    // it must not keep the damper off. The same holds for a part fixed to a hinged one (a
+    // lamp on a flap): it swings along.
+    if (carryingHinge(*rb, parts.size())) continue;
     fastest = std::max(fastest, rb->velocity().length());
   }
   switch (stillness_.watch(fastest, engine().time().fixedTime())) {
@@ -115,7 +149,8 @@
     // The moment about the hinge, not the centre of mass: a flap hanging off its hinge
     // swings as a pendulum, and a damper sized for its spin alone would barely slow it.
     const Vec3 pivot = part->transform().transformPoint(hinge->anchor());
-    const float moment = rb->inertia() + rb->mass() * (rb->worldCenterOfMass() - pivot).sqrLength();
+    // Parts fixed to this one swing with it, so they count too.
+    const float moment = hingeMoment(parts, *hinge, pivot);
     hinge->setSpring(JointSpring{0, kBrakeRate * moment, hinge->spring().targetPosition});
     hinge->setUseSpring(true);
     braked_.emplace_back(*hinge);
